When a proc's braces are not where the Tcl tagger expects them, it reads on without a word, and the symbols it files for that unit can then be wrong or incomplete. Nothing tells a developer which proc caused it. Setting QW_TCL_TRACE to a non-empty value in the environment should make the tagger write a line to stderr. The line should say where the affected proc or braced parameter starts, which brace was expected and what was found. One line for the first misplaced brace around a proc's arguments and body is enough. Without the variable there should be no output, and the filed symbols must be the same either way.

ParseProc relies on a fixed shape. After the name it calls Advance for the brace that opens the arguments, loops over ParseParameter, then calls Advance twice more, for the arguments' closing brace and the body's opening brace. Each of these three calls ignores both its result and the token it consumed. The comments say which brace is meant, but no code compares FTokenText with it. When the text has another shape, the tagger consumes whatever stands there and carries on.

Tcl allows shapes that break this assumption. In `proc f args {return 1}` the argument list is a bare word, so the first Advance consumes `args` as if it were the opening brace, and the body's brace is then offered to ParseParameter. In `proc f {string} {return 1}` the parameter is one of the words in TclCommands, so it is probably read as a keyword and not accepted as a parameter. The Advance meant for the closing brace then consumes `string`, and the one meant for the body's brace consumes `}`.

The second case does the most damage. The body's real opening brace now reaches the counting loop, where Depth already starts at 1, so it raises Depth to 2. The matching `}` only brings it back to 1, and the loop goes on into the text after the proc. If the braces there balance, it runs to the end, and a later proc is swallowed as part of f's body. A developer only sees that a routine is missing, with no hint that an earlier one is the cause.

A braced parameter has the same weakness. ParseParameter reads a name and a default and then calls Advance for the closing brace, again unchecked. With `{{a} b}` as the argument list, the `}` after `a` is read as the default, and the last Advance consumes `b`. The parameter `b` is lost and `a` gets the description `{a }}`. With tracing on, this gives a line saying that `}` closing parameter a was expected and "b" was found.

I want this to be a trace and not an error. The base class states that taggers never report errors and skip what fits no rule, and raising one would probably cost the unit the symbols that were read correctly. The tokenizer's Error functions and the unit's ParseError are therefore the wrong channel. I also don't want to change how these shapes are parsed here, because that alters the filed symbols and deserves its own change. What I need first is a way to see which proc went wrong.

The trace has to be off by default. A unit is parsed again as its text changes, and a half-typed proc is the normal state of an open document, so unconditional output would be mostly noise. An environment variable suits this, since it needs no declaration elsewhere and no stored setting. I read it once into a function-local static, whose initialisation is safe when the parse thread gets there first. Each message is built as one string and written with a single fputs, so that two messages are unlikely to mix.

Within ParseProc, a small lambda consumes the token where a brace is due and compares it. It calls Advance exactly once, as each present call does, so the token stream is consumed identically. Once one brace is out of place, the later checks compare tokens that are already out of step. For this reason only the first mismatch of a proc is traced. A text that stops after `proc f` therefore gives one line, about the opening brace of the arguments, instead of one for each brace that is missing.

The body loop needs a way to tell a closed body from a text that ran out. At present it breaks when Depth is 1 without decrementing, so Depth is at least 1 in both cases. If I decrement first and break on 0, the loop leaves at the same brace, and a positive Depth afterwards means the body was never closed. For `{ if {a} {b} }` the depth then runs 1, 2, 1, 2, 1, 0, and the comment has to say so. For `proc f {} { if {a} {b}` the loop ends with Depth at 1, and the trace reports that the text ended before the closing brace.

The end of the text needs its own representation. FTokenText may not be meaningful once Advance has failed, and an empty string could also be a real token. I pass a pointer to the token and use null for the end. The line number is the Y of the symbol's recorded position, the same value the module holds. Whether that counts from 0 or 1 still has to be checked before anyone compares it with an editor's line numbers.

A test should parse `proc f args {return 1}` and `proc f {{a} b} {}` with the variable set and without it, and pin that the routines and parameters are the same both ways. It should also pin one stderr line for each text when tracing is on, and none for a well-formed proc. Because the variable is read once, at the first mismatch, each setting needs its own process.

@@ -1,5 +1,10 @@
 // The Tcl tagger and language.
 #include "editor/TclCrossInfo.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/Strings.h"
 #include "editor/GlobalCrossInfo.h"
@@ -36,6 +41,41 @@
     "unknown",   "unset",    "update",  "uplevel",  "upvar",       "variable", "vwait",    "while"};
 static_assert(std::size(TclCommands) == 89);
 
+// Whether misplaced braces are traced: QW_TCL_TRACE is set to a non-empty value. Off by default,
+// since a unit is parsed again while it is typed and a half-written proc is normal then. The
+// variable is read once.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("QW_TCL_TRACE");
+    return Value && *Value;
+  }();
+  return Enabled;
+}
+
+// Writes one line to stderr about a brace that is not where the tagger needs it. At is the recorded
+// position of the proc or parameter called Name; Found is the token met instead, null at the end of
+// the text. The line goes out in one call, as parses run on their own thread.
+void TraceBrace(const TPoint& At, std::string_view Brace, std::string_view Role, std::string_view Name,
+                const AnsiString* Found) {
+  if (!TraceEnabled()) return;
+  std::string Text = "Tcl tagger, line " + std::to_string(At.Y) + ": expected ";
+  Text += Brace;
+  Text += ' ';
+  Text += Role;
+  Text += ' ';
+  Text += Name;
+  Text += ", found ";
+  if (Found) {
+    Text += '"';
+    Text += *Found;
+    Text += '"';
+  } else {
+    Text += "the end of the text";
+  }
+  Text += '\n';
+  std::fputs(Text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::span<const char* const> TTclTagger::Commands() { return TclCommands; }
@@ -89,10 +129,19 @@
   Obj->SetName(Name);
   Obj->SetDescription("proc " + Name);
   PushScope(Routine.Get());
-  Advance();  // the brace that opens the arguments
+  // Consumes the token where Brace is due, whatever it is. After the first one that does not match
+  // the rest of the proc is read out of step, so only that one is traced.
+  bool Traced = false;
+  auto TakeBrace = [&](std::string_view Brace, std::string_view Role) {
+    bool Read = Advance();
+    if (Traced || (Read && FTokenText == Brace)) return;
+    Traced = true;
+    TraceBrace(Obj->GetPosition(), Brace, Role, Name, Read ? &FTokenText : nullptr);
+  };
+  TakeBrace("{", "opening the arguments of proc");
   while (ParseParameter(Obj)) {}
-  Advance();  // the arguments' closing brace
-  Advance();  // the body's opening brace
+  TakeBrace("}", "closing the arguments of proc");
+  TakeBrace("{", "opening the body of proc");
   // Looks at the body's first token without consuming it. In an empty body that is the closing
   // brace, which the loop below must still see.
   Obj->SetBlockStart(Mark());
@@ -104,13 +153,14 @@
     } else if (FTokenText == "}") {
       Advance();
       // The brace is already consumed, so EndRoutine ends the routine just after it. For the body
-      // { if {a} {b} } the depth runs 1, 2, 1, 2, 1 and the last brace leaves here.
-      if (Depth == 1) break;
-      --Depth;
+      // { if {a} {b} } the depth runs 1, 2, 1, 2, 1, 0 and the last brace leaves here.
+      if (--Depth == 0) break;
     } else if (!ParseGlobal()) {
       Advance();
     }
   }
+  // Still inside the body: the text ended first.
+  if (Depth > 0 && !Traced) TraceBrace(Obj->GetPosition(), "}", "closing the body of proc", Name, nullptr);
   EndRoutine();
 }
 
@@ -131,7 +181,10 @@
     AnsiString Default = ReadWord();
     Obj->SetName(Name);
     Obj->SetDescription("{" + Name + " " + Default + "}");
-    Advance();
+    // In {{a} b} the brace after a was read as its default, so b is consumed here.
+    bool Read = Advance();
+    if (!Read || FTokenText != "}")
+      TraceBrace(Obj->GetPosition(), "}", "closing parameter", Name, Read ? &FTokenText : nullptr);
   }
   Routine->AddParam(Param.Get());
   return true;
